The INI file tests mostly check what comes in, and say too little about what goes back out. After a messy Windows text or a text with a byte order mark is parsed, nobody checks the text the object would save. Extreme integers are not read back, a line break in a key is untested, and so is replacing content that was already held. On disk, rewriting an existing file and retrying after a failed save are unchecked too. Please cover these cases, because a mistake there silently damages a user's settings.

The class under test has two halves: it parses text into sections and keys, and it writes them back as a whole. The present tests are strong on the first half. For the Windows-style input they ask `ReadString` for key after key, such as `Equals`, `Later` and `Mac`, and then stop. What the object would save from that same input is never compared with anything. A settings file goes through both halves each time a program loads it and saves it, so the gap lies on the ordinary path.

The header comment of `TIniFile` promises a definite output: UTF-8 without a byte-order mark, LF line ends, sections and keys in the order they were read or added, one blank line between sections, and values without quoting. The tests can therefore state exact strings. I want to rely on these promises only, and leave alone whatever the header does not settle, such as how a section without keys is written.

The messy input is the best place to start, because it is already there. Its `Equals` line ends in two CRs and an LF, its `Later` line ends in a lone CR, and its path holds a Windows-1252 byte. Under the present lines, `Later` reads back as "merged into the first section" and the test is satisfied. With the new check, the whole of `Text()` must be one `[Form1]` section of seven keys, with LF line ends and the accented letter in UTF-8. A writer that let a stray CR through or emitted the repeated key twice would fail there.

I also want that saved form to be stable. Parsing the expected string into a second object and writing it again must give the same bytes. Otherwise a program that only loads and saves would change the file a little on each run. Comparing against a literal first, and only then reparsing, matters: a round trip alone would pass even if both directions shared the same mistake.

The byte order mark test has the same shape of gap. It proves that the first section name is `S` and that the name value reads correctly, so the mark is gone on input. It does not show that the mark stays away on output. A single comparison of `Text()` with a string that begins at `[S]` settles that, and it also shows that the Hebrew and accented characters are written as they were read.

For numbers, I want the limits of `std::int32_t` together with -1, because a sign or range mistake shows up there first. `WriteInteger` with the lowest value should store -2147483648, and the highest should store 2147483647. Reading goes through a second object filled from the text, so the values really pass through their written form. The default passed to `ReadInteger` is 0, which differs from all three numbers, so a reader that rejects a valid number cannot hide behind its default.

Booleans get the same treatment in the same test. `On` is read with a default of false and `Off` with a default of true, so each answer has to come from the stored word. I considered going past the 32-bit range as well, but the header only says that the default is returned when the value is missing or not a number. It does not plainly say what an oversized number gives, so a check there would be a guess.

The line break test covers a value but not a key, although the header says that a break inside a key or value is written as a space. Today, the value `/photos/odd\n[Evil]\nKey=1\r.jpg` becomes one line, and the text read back has only section `S`. I want a second entry whose key is `Odd\n[Evil]\rKey` with the value 1. Its line must be `Odd [Evil] Key=1`. The reparsed object must then hold exactly two keys, and the path value must come back whole, including its own equals sign.

That test's name speaks of values only, so it should mention keys as well. The existing expectation on the text grows by one line, and its first line stays as it is. The check that only section `S` is found stays too, so nothing is loosened. I leave section names with line breaks out, because the header's sentence covers keys and values and does not mention them.

`SetText` is documented as replacing the content, and that deserves a test of its own. The class keeps lookup tables next to its lists, so a reload that cleared one and not the other would leave stale answers. The test loads two sections, adds a third by writing, and then sets a shorter text. It asks about a section that was parsed, a section that was written, and a key that disappears from a section present in both texts. It then compares the value and the full text.

On disk, the test just before the failed update covers a file that does not exist yet. The everyday case is a file that does. I want one with CRLF line ends, a comment and a Windows-1252 byte, which gets one key deleted and one number changed. Before `UpdateFile`, the bytes on disk must still be the old ones, since the header describes the content as held in memory. Afterwards they must be the exact new text, and the folder must hold that one file, because the header says that saving goes through a work file.

A second save from the same object, after a section is erased, writes a shorter text. This catches a writer that overwrites in place without cutting off the old tail, and it shows that one object can save more than once. A fresh object then reads the file, which closes the circle from disk to disk. The fixture already offers `WriteText`, `ReadText` and `Entries`, so no helper is needed.

The failed save test proves that `UpdateFile` raises `EFCreateError` in a read-only folder and that the old CRLF bytes survive. It does not look at the folder or at what happens next. I want it to check that `Tavlume.ini` is still the only entry, then make the folder writable and call `UpdateFile` again. The file must then read `[Form1]\nFormVersion=1\n`. `UpdateFile` is a const member, so the pending value should still be in memory. These checks come after the existing skip for privileged runs, so they are skipped together with the rest.

The only other need is two standard headers, `<cstdint>` and `<limits>`, for the integer type and its bounds. All the expectations follow from the header or from checks that already stand, so I expect them to hold for the class as it is. If one of them fails, I would treat that as a fault in the class to look into, and I would not relax the test to fit.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -79,6 +81,16 @@
   EXPECT_EQ(ini.ReadString("Form1", "Equals", ""), "a=b");
   EXPECT_EQ(ini.ReadString("Form1", "Later", ""), "merged into the first section");
   EXPECT_EQ(ini.ReadString("Form1", "Mac", ""), "a lone CR ends a line too");
+
+  // Writing gives the clean form: UTF-8, LF line ends, and none of the noise or repeats above.
+  const std::string saved =
+      "[Form1]\ncmbPlace_Text=InSide\nPath=C:\\Fotos\\caf\u00e9.jpg\nEmpty=\nTwice=first\n"
+      "Equals=a=b\nLater=merged into the first section\nMac=a lone CR ends a line too\n";
+  EXPECT_EQ(ini.Text(), saved);
+  // The clean form is stable: parsing and writing it again gives the same bytes.
+  TIniFile back;
+  back.SetText(saved);
+  EXPECT_EQ(back.Text(), saved);
 }
 
 TEST(IniFile, KeepsUtf8AndDropsItsByteOrderMark) {
@@ -87,6 +99,8 @@
   ini.SetText("\xEF\xBB\xBF[S]\nName=\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D caf\xC3\xA9\n");
   EXPECT_THAT(ini.ReadSections(), ElementsAre("S"));
   EXPECT_EQ(ini.ReadString("S", "Name", ""), "\u05e9\u05dc\u05d5\u05dd caf\u00e9");
+  // The mark does not come back on output, and the characters are written as they were read.
+  EXPECT_EQ(ini.Text(), "[S]\nName=\u05e9\u05dc\u05d5\u05dd caf\u00e9\n");
 }
 
 TEST(IniFile, ValuesKeepTheirBlanksButNumbersAndBooleansIgnoreThem) {
@@ -152,14 +166,53 @@
   EXPECT_THAT(ini.ReadSections(), ElementsAre("Form1\\lbFiles_Items", "Form1"));
 }
 
-TEST(IniFile, LineBreaksInsideValuesCannotInjectLines) {
+TEST(IniFile, WrittenNumbersAndBooleansReadBackTheSame) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  TIniFile ini;
+  ini.WriteInteger("S", "Lowest", kLowest);
+  ini.WriteInteger("S", "Minus", -1);
+  ini.WriteInteger("S", "Highest", kHighest);
+  ini.WriteBool("S", "On", true);
+  ini.WriteBool("S", "Off", false);
+  EXPECT_EQ(ini.Text(),
+            "[S]\nLowest=-2147483648\nMinus=-1\nHighest=2147483647\nOn=TRUE\nOff=FALSE\n");
+
+  // Each default differs from the stored value, so a rejected value cannot pass unnoticed.
+  TIniFile back;
+  back.SetText(ini.Text());
+  EXPECT_EQ(back.ReadInteger("S", "Lowest", 0), kLowest);
+  EXPECT_EQ(back.ReadInteger("S", "Minus", 0), -1);
+  EXPECT_EQ(back.ReadInteger("S", "Highest", 0), kHighest);
+  EXPECT_TRUE(back.ReadBool("S", "On", false));
+  EXPECT_FALSE(back.ReadBool("S", "Off", true));
+}
+
+TEST(IniFile, SetTextReplacesWhatWasHeldBefore) {
+  TIniFile ini;
+  ini.SetText("[Old]\nKey=1\n[Both]\nKey=old\nGone=1\n");
+  ini.WriteString("Added", "Key", "1");
+  ini.SetText("[Both]\nKey=new\n");
+  // Neither parsed nor written content of the earlier state can still be looked up.
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_FALSE(ini.SectionExists("Added"));
+  EXPECT_FALSE(ini.ValueExists("Both", "Gone"));
+  EXPECT_EQ(ini.ReadString("Both", "Key", ""), "new");
+  EXPECT_EQ(ini.Text(), "[Both]\nKey=new\n");
+}
+
+TEST(IniFile, LineBreaksInsideKeysAndValuesCannotInjectLines) {
   TIniFile ini;
   ini.WriteString("S", "Path", "/photos/odd\n[Evil]\nKey=1\r.jpg");
-  // Each CR or LF in a value becomes a blank, so reading the text back finds only the one section.
-  EXPECT_EQ(ini.Text(), "[S]\nPath=/photos/odd [Evil] Key=1 .jpg\n");
+  ini.WriteString("S", "Odd\n[Evil]\rKey", "1");
+  // Each CR or LF in a key or value becomes a blank, so reading the text back finds only the one
+  // section and its two keys.
+  EXPECT_EQ(ini.Text(), "[S]\nPath=/photos/odd [Evil] Key=1 .jpg\nOdd [Evil] Key=1\n");
   TIniFile back;
   back.SetText(ini.Text());
   EXPECT_THAT(back.ReadSections(), ElementsAre("S"));
+  EXPECT_THAT(back.ReadSection("S"), ElementsAre("Path", "Odd [Evil] Key"));
+  EXPECT_EQ(back.ReadString("S", "Path", ""), "/photos/odd [Evil] Key=1 .jpg");
 }
 
 TEST(IniFile, HugeAndHostileTextIsParsedWithoutTrouble) {
@@ -189,6 +242,31 @@
   EXPECT_EQ(ReadText(Path("Tavlume.ini")), "[Form1]\ncmbPlace_Text=inside\n");
   TIniFile again(Path("Tavlume.ini"));
   EXPECT_EQ(again.ReadString("Form1", "cmbPlace_Text", ""), "inside");
+}
+
+TEST_F(IniFileOnDisk, UpdateRewritesAnExistingWindowsFile) {
+  const std::string file = Path("Tavlume.ini");
+  const std::string old =
+      "; a note\r\n[Form1]\r\nPlace=caf\xe9\r\nOld=1\r\n\r\n[Form2]\r\nLeft=5\r\n";
+  WriteText(file, old);
+  TIniFile ini(file);
+  EXPECT_EQ(ini.FileName(), file);
+  ini.DeleteKey("Form1", "Old");
+  ini.WriteInteger("Form2", "Left", 6);
+  // Changes stay in memory until UpdateFile is called.
+  EXPECT_EQ(ReadText(file), old);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(file), "[Form1]\nPlace=caf\u00e9\n\n[Form2]\nLeft=6\n");
+  // The work file used for saving does not stay in the folder.
+  EXPECT_THAT(Entries(), ElementsAre("Tavlume.ini"));
+
+  // A second, shorter save must leave no tail of the longer text.
+  ini.EraseSection("Form1");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(file), "[Form2]\nLeft=6\n");
+  TIniFile again(file);
+  EXPECT_THAT(again.ReadSections(), ElementsAre("Form2"));
+  EXPECT_EQ(again.ReadInteger("Form2", "Left", -1), 6);
 }
 
 TEST_F(IniFileOnDisk, FailedUpdateKeepsTheOldFile) {
@@ -203,6 +281,13 @@
   if (::access(FDir.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
   EXPECT_EQ(ReadText(file), "[Form1]\r\nFormVersion=0\r\n");
+  EXPECT_THAT(Entries(), ElementsAre("Tavlume.ini"));
+
+  // The object still holds the new value, so saving again works once the folder is writable.
+  ASSERT_EQ(::chmod(FDir.c_str(), 0700), 0);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(file), "[Form1]\nFormVersion=1\n");
+  EXPECT_THAT(Entries(), ElementsAre("Tavlume.ini"));
 }
 
 TEST_F(IniFileOnDisk, RefusesAFileThatIsTooLarge) {
